The calendar tests check that a day number outside the supported range is refused, but not that the date parts come back zeroed, as the calendar header promises. A caller could therefore be left with a stale date unnoticed. Please pin that down, and also cover how the range limits and the reserved empty and invalid values are told apart from real days and wildcard patterns.

After the loop over the range, the test calls JulianToYMD with kLastDay + 1, with -1 and with EmptyDate, and compares only the return value with 1. The header promises more: for a day outside the range the function returns 1 and the parts are zeroed. Nothing in these three calls looks at the parts. Checking p afterwards would not help much either, because p is default-constructed and its year, month and day are 0 before the first call. An implementation that returned 1 and never wrote to its output would still pass.

The opposite direction already has the right pattern. Invalid seeds its output with 12345 and requires both a return of 1 and an unchanged seed. I want the mirror image for JulianToYMD: seed the parts with a real date, 1999-12-31, and require a return of 1 with year, month and day all 0. A helper beside Invalid is better than repeating the seed and four comparisons for each day. It also gives every call a fresh seed, so one refusal cannot hide a missing write in the next.

Take day 292500, which is kLastDay + 1. Under the present check, a version that returned 1 but left its output alone passes, because only the 1 is compared. With the seeded parts, the same version leaves 1999, 12 and 31 behind, so the helper returns false and the expectation fails. The code that follows the header gives 1 with zeros and passes both. I add InvalidDate to the refused days, since it is the other reserved value and lies at the top of the signed range. I leave the weekday out of the helper: 0 also means Sunday there, so it says little about a refusal, and the date fields are what a caller would mistake for a real date.

The same boundary is also expressed by two inline predicates in the header, so a separate test for them belongs next to this one. IsRealDay accepts kFirstDay and kLastDay and rejects the values one step outside. Its parameter is int64_t, which matters: 4294967296 is false today, but it would wrap to day 0 and become true if someone narrowed the parameter to DayNumber. IsDatePattern is true for a value with bit 31 set, except EmptyDate. That exception is a single value, 0x80000001, so the test should check both neighbours, 0x80000000 and 0x80000002, as well as EmptyDate itself. InvalidDate is 0x7FFFFFFF, has bit 31 clear, and is therefore neither a pattern nor a real day.

The return value of 1 stays required for the three days already covered, so no existing check is weakened. The comment above those calls has to mention the zeroed parts and InvalidDate. The new expectations rest on the header's definitions and its stated contract, so the calendar code itself should need no change.

@@ -36,6 +36,13 @@
   DayNumber n = 12345;
   int r = YMDToJulian(Ymd(y, m, d), n);
   return r == 1 && n == 12345;
+}
+
+bool RefusedDay(DayNumber n) {
+  // The seed is a real date, so parts that a refusal leaves unwritten show up as a stale date.
+  DateParts p = Ymd(1999, 12, 31);
+  int r = JulianToYMD(n, p);
+  return r == 1 && p.year == 0 && p.month == 0 && p.day == 0;
 }
 
 }  // namespace
@@ -68,11 +75,29 @@
     ASSERT_EQ(YMDToJulian(p, back), 0) << n;
     ASSERT_EQ(back, n);
   }
-  DateParts p;
-  // The day after the range, a negative day and EmptyDate all return 1.
-  EXPECT_EQ(JulianToYMD(kLastDay + 1, p), 1);
-  EXPECT_EQ(JulianToYMD(-1, p), 1);
-  EXPECT_EQ(JulianToYMD(static_cast<DayNumber>(EmptyDate), p), 1);
+  // The day after the range, a negative day, EmptyDate and InvalidDate all return 1 and zero the
+  // date.
+  EXPECT_TRUE(RefusedDay(kLastDay + 1));
+  EXPECT_TRUE(RefusedDay(-1));
+  EXPECT_TRUE(RefusedDay(static_cast<DayNumber>(EmptyDate)));
+  EXPECT_TRUE(RefusedDay(static_cast<DayNumber>(InvalidDate)));
+}
+
+TEST(Calendar, ReservedValuesAreNeitherDaysNorPatterns) {
+  EXPECT_TRUE(IsRealDay(kFirstDay));
+  EXPECT_TRUE(IsRealDay(kLastDay));
+  EXPECT_FALSE(IsRealDay(kFirstDay - 1));
+  EXPECT_FALSE(IsRealDay(kLastDay + 1));
+  EXPECT_FALSE(IsRealDay(EmptyDate));
+  EXPECT_FALSE(IsRealDay(InvalidDate));
+  // The parameter is 64 bits wide, so 2^32 must not wrap round to day 0.
+  EXPECT_FALSE(IsRealDay(int64_t{1} << 32));
+  // Bit 31 marks a pattern. EmptyDate is the one exception, and its two neighbours are patterns.
+  EXPECT_FALSE(IsDatePattern(EmptyDate));
+  EXPECT_TRUE(IsDatePattern(EmptyDate - 1));
+  EXPECT_TRUE(IsDatePattern(EmptyDate + 1));
+  EXPECT_FALSE(IsDatePattern(InvalidDate));
+  EXPECT_FALSE(IsDatePattern(static_cast<uint32_t>(kLastDay)));
 }
 
 TEST(Calendar, RangeEndsAndFixedDays) {
